A call into the deterministic functions that runs during static initialization, before this file's own initializer, sees a processor with no features. On a machine with fused multiply-add it therefore takes the FMA-free variants, and its last bits may differ from those of the same call made later. That breaks the promise of identical results. Make every function here give its usual bits from the first call on. Also, the choice of lane width is written separately for pow and for the one-argument functions; it should live in one place that serves both. Signatures and results of later calls stay the same.

Every function in this file depends on `kProcessor`, a namespace-scope constant initialized from `ask_processor()`. That call cannot be evaluated at compile time, so `kProcessor` is zero-initialized first and filled in when this translation unit's dynamic initializers run. The order of those initializers relative to the ones in other files is not specified by the language. Until they have run, `fma`, `avx2` and `avx512` all read as false.

A false `fma` does not stop a call, and that is what makes the problem dangerous. `ScalarOps::exp`, `ScalarOps::log` and `qmpow` simply take the other arm of their conditional and call the `Sleef_cinz_` variant instead of the `Sleef_finz_` one. Both are good approximations, but they are different computations, and their last bits may differ. The comment at the top of the file promises the same bits at every width on every processor with fused multiply-add, and `host/deterministic_math.h` repeats that promise to callers.

Take `qmexp(0.3)` on a machine with FMA, AVX2 and AVX-512F. If another file initializes a global with it before this file's initializer runs, `kProcessor` reads as {false, false, false} and the value comes from `Sleef_cinz_expd1_u10purec`. The same expression evaluated later reads {true, true, true} and goes to `Sleef_finz_expd1_u10purecfma`. If the global is a table entry that someone compares with a fresh result, the comparison may fail in the last bit, and nothing would point at the cause.

Not every input is exposed. `qmlog(-1.0)` returns `kLogOfNegative` before it looks at the processor, and a NaN argument comes back unchanged, so both give the same result early and late. For a positive argument such as `qmlog(2.0)`, the early call goes to `Sleef_cinz_logd1_u10purec` and the later one to `Sleef_finz_logd1_u10purecfma`. Those early returns are right as they stand, and I leave them alone.

The lane forms inherit the same fault. With all three flags false, `run_lanes` falls to its last branch and calls the one-number form for each lane, and that form is itself on the FMA-free path. An early `qmexp8` therefore agrees with an early `qmexp` but not necessarily with a later `qmexp8`. Comparing widths with each other at one moment cannot reveal this, because all of them shift together.

The fix is to obtain the answer through a function, `processor()`, that holds a local static initialized from `ask_processor()`. The language initializes such a static the first time control reaches it, whenever that is, and makes concurrent first calls wait for one initialization. There is then no moment at which a caller can read the zeroed flags. `ask_processor()` has to be safe to run before other constructors. It probably is, since asking for processor features normally starts with an explicit initialization of the compiler's feature data, but that is worth confirming.

I considered giving `kProcessor` an early initialization priority. That keeps the plain global read, but it relies on a compiler attribute and only moves the problem, since another object with an equally early priority could still run first. Querying the processor on every call would also be correct, but it repeats work whose answer never changes. The local static costs a check of its guard on each access, which is small next to an exponential or a logarithm.

Every read of `kProcessor` has to go, because one remaining use would keep the old window open for that function. The reads are in `ScalarOps::exp`, `ScalarOps::log`, `run_lanes`, `qmpow`, `qmpow4` and `qmpow8`. The list also shows a second weakness: the decision about which kernel to run is made in three places. `run_lanes` handles functions of one argument, while `qmpow4` and `qmpow8` each repeat the test by hand because `run_lanes` has no room for a second input array.

Since all of those tests change anyway, I want them written once. `run_lanes` also takes the width as a runtime `n`, although each caller passes a literal 4 or 8, and the 4-lane callers hand over an AVX-512 kernel that can never be used. Two templates fit better. `run4` takes the one-number form and the AVX2 kernel, and `run8` takes those two and the AVX-512 kernel. The input arrays are a parameter pack, so one array serves `qmexp4` and two serve `qmpow4`. An overload of `run_lanes` for two arguments would have been smaller, but it would keep a second copy of the same branches.

The functions are passed as template arguments rather than as pointers, so each instantiation names its kernel directly and the compiler sees a direct call. The output pointer comes first in `run4` and `run8`, because a parameter pack has to be last for its types to be deduced. The kernels themselves still take their inputs first and `out` last, so the templates call them as `four(x..., out)`. The exported functions keep their signatures, so callers need no change.

The paths must stay equivalent after initialization. On a machine with AVX2 but no AVX-512F, `qmexp8` now calls `exp_avx2` on lanes 0 to 3 and then on lanes 4 to 7, exactly as the loop stepping by 4 does today. Without AVX2, both halves go one value at a time in the same order. `qmpow8` already falls back to two groups of four, and `run8` generalizes that shape. On this fallback path `run8` checks the processor three times where `run_lanes` checks it twice, which I accept for the simpler structure.

The header allows `out` to be `x`, so the split must not read anything it has already overwritten. The first group writes `out[0]` to `out[3]` and reads only the same positions of the inputs, and the second group starts at offset 4 in every array. In the one-value loop each lane is read before its own result is stored. In-place use therefore stays valid, for `qmpow8` as well, where `out` may coincide with either input.

The most valuable test is a global initialized from `qmexp(0.3)` and `qmpow(1.1, 2.5)`, whose bits are compared inside a test body with the same calls made again. It only exercises the fault if the initializer can run before this file's, so it probably has to be linked statically with the runtime; against a shared library it would pass today too. Beyond that, the checks that compare the one-number, 4-lane and 8-lane bits should cover the rewritten dispatch, and an in-place `qmpow8` case would be a useful addition.

@@ -2,7 +2,8 @@
 // deterministic variants ("finz", the same bits at every width on every processor with fused
 // multiply-add) for exp, log and pow, and the normal law of normal_lanes.h over them. A lane
 // form runs the kernel of the widest instruction set the processor has, else the one-number
-// form lane by lane: the bits are the same either way.
+// form lane by lane: the bits are the same either way, from the first call on, even one made
+// while other files' statics are being initialized.
 #include "host/deterministic_math.h"
 
 #include <sleef.h>
@@ -43,16 +44,24 @@
     return {fma, avx2, avx2 && __builtin_cpu_supports("avx512f")};
 }
 
-const Processor kProcessor = ask_processor();
+// Asked by the first call that needs it, not by an initializer of this file: a call made while
+// another file's statics are being initialized must not take the FMA-free variants on a
+// processor that has FMA.
+inline const Processor& processor() {
+    static const Processor asked = ask_processor();
+    return asked;
+}
 
 struct ScalarOps {
     using V = double;
     static double splat(double c) { return c; }
-    static double exp(double x) { return kProcessor.fma ? Sleef_finz_expd1_u10purecfma(x) : Sleef_cinz_expd1_u10purec(x); }
+    static double exp(double x) {
+        return processor().fma ? Sleef_finz_expd1_u10purecfma(x) : Sleef_cinz_expd1_u10purec(x);
+    }
     static double log(double x) {
         if (x != x) return x;   // as the lanes: a NaN unchanged, one NaN for a negative number
         if (x < 0.0) return qor::math::lanes::kLogOfNegative;
-        return kProcessor.fma ? Sleef_finz_logd1_u10purecfma(x) : Sleef_cinz_logd1_u10purec(x);
+        return processor().fma ? Sleef_finz_logd1_u10purecfma(x) : Sleef_cinz_logd1_u10purec(x);
     }
     static double sqrt(double x) { return std::sqrt(x); }
     static double fabs(double x) { return std::fabs(x); }
@@ -63,17 +72,25 @@
     static bool all(bool m) { return m; }
 };
 
-using Unary = double (*)(double);
-using Kernel = void (*)(const double*, double*);
+// Four lanes through the AVX2 kernel, else one value at a time. Each x holds the lanes of one
+// argument, so functions of one argument and of two are dispatched alike.
+template <auto one, auto four, class... X>
+inline void run4(double* out, const X*... x) {
+    if (processor().avx2) {
+        four(x..., out);
+    } else {
+        for (int i = 0; i < 4; ++i) out[i] = one(x[i]...);
+    }
+}
 
-// n lanes through the widest kernel of at most that width, else one value at a time.
-inline void run_lanes(int n, const double* x, double* out, Unary one, Kernel four, Kernel eight) {
-    if (n == 8 && kProcessor.avx512) {
-        eight(x, out);
-    } else if (kProcessor.avx2) {
-        for (int i = 0; i < n; i += 4) four(x + i, out + i);
+// Eight lanes through the AVX-512 kernel, else as two groups of four.
+template <auto one, auto four, auto eight, class... X>
+inline void run8(double* out, const X*... x) {
+    if (processor().avx512) {
+        eight(x..., out);
     } else {
-        for (int i = 0; i < n; ++i) out[i] = one(x[i]);
+        run4<one, four>(out, x...);
+        run4<one, four>(out + 4, (x + 4)...);
     }
 }
 
@@ -82,7 +99,7 @@
 double qmexp(double x) { return ScalarOps::exp(x); }
 double qmlog(double x) { return ScalarOps::log(x); }
 double qmpow(double x, double y) {
-    return kProcessor.fma ? Sleef_finz_powd1_u10purecfma(x, y) : Sleef_cinz_powd1_u10purec(x, y);
+    return processor().fma ? Sleef_finz_powd1_u10purecfma(x, y) : Sleef_cinz_powd1_u10purec(x, y);
 }
 double qmprbnrm(double x) { return qor::math::lanes::normal_cdf<ScalarOps>(x); }
 double qmdnsnrm(double x) { return qor::math::lanes::normal_density<ScalarOps>(x); }
@@ -90,37 +107,15 @@
 
 using namespace qor::math;
 
-void qmexp4(const double* x, double* out) { run_lanes(4, x, out, qmexp, exp_avx2, exp_avx512); }
-void qmexp8(const double* x, double* out) { run_lanes(8, x, out, qmexp, exp_avx2, exp_avx512); }
-void qmlog4(const double* x, double* out) { run_lanes(4, x, out, qmlog, log_avx2, log_avx512); }
-void qmlog8(const double* x, double* out) { run_lanes(8, x, out, qmlog, log_avx2, log_avx512); }
-void qmprbnrm4(const double* x, double* out) { run_lanes(4, x, out, qmprbnrm, normal_cdf_avx2, normal_cdf_avx512); }
-void qmprbnrm8(const double* x, double* out) { run_lanes(8, x, out, qmprbnrm, normal_cdf_avx2, normal_cdf_avx512); }
-void qmdnsnrm4(const double* x, double* out) {
-    run_lanes(4, x, out, qmdnsnrm, normal_density_avx2, normal_density_avx512);
-}
-void qmdnsnrm8(const double* x, double* out) {
-    run_lanes(8, x, out, qmdnsnrm, normal_density_avx2, normal_density_avx512);
-}
-void qmprobit4(const double* p, double* out) {
-    run_lanes(4, p, out, qmprobit, normal_quantile_avx2, normal_quantile_avx512);
-}
-void qmprobit8(const double* p, double* out) {
-    run_lanes(8, p, out, qmprobit, normal_quantile_avx2, normal_quantile_avx512);
-}
-
-void qmpow4(const double* x, const double* y, double* out) {
-    if (kProcessor.avx2) {
-        pow_avx2(x, y, out);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) out[i] = qmpow(x[i], y[i]);
-}
-void qmpow8(const double* x, const double* y, double* out) {
-    if (kProcessor.avx512) {
-        pow_avx512(x, y, out);
-        return;
-    }
-    qmpow4(x, y, out);
-    qmpow4(x + 4, y + 4, out + 4);
-}
+void qmexp4(const double* x, double* out) { run4<qmexp, exp_avx2>(out, x); }
+void qmexp8(const double* x, double* out) { run8<qmexp, exp_avx2, exp_avx512>(out, x); }
+void qmlog4(const double* x, double* out) { run4<qmlog, log_avx2>(out, x); }
+void qmlog8(const double* x, double* out) { run8<qmlog, log_avx2, log_avx512>(out, x); }
+void qmpow4(const double* x, const double* y, double* out) { run4<qmpow, pow_avx2>(out, x, y); }
+void qmpow8(const double* x, const double* y, double* out) { run8<qmpow, pow_avx2, pow_avx512>(out, x, y); }
+void qmprbnrm4(const double* x, double* out) { run4<qmprbnrm, normal_cdf_avx2>(out, x); }
+void qmprbnrm8(const double* x, double* out) { run8<qmprbnrm, normal_cdf_avx2, normal_cdf_avx512>(out, x); }
+void qmdnsnrm4(const double* x, double* out) { run4<qmdnsnrm, normal_density_avx2>(out, x); }
+void qmdnsnrm8(const double* x, double* out) { run8<qmdnsnrm, normal_density_avx2, normal_density_avx512>(out, x); }
+void qmprobit4(const double* p, double* out) { run4<qmprobit, normal_quantile_avx2>(out, p); }
+void qmprobit8(const double* p, double* out) { run8<qmprobit, normal_quantile_avx2, normal_quantile_avx512>(out, p); }
